Saving a chart over an existing PNG opens and empties that file before anything has been encoded. If libpng then rejects the raster, the save returns false and the earlier picture is gone. A failure that only shows when the file is closed is not reported either: the save returns true. Encoding should succeed before the destination is touched, so a failed encode leaves the path as it was, and an error on closing should make the save return false. Holding the encoded image in memory is acceptable. Successful saves should produce the same PNG as today.

WritePng rejects an empty raster and then immediately calls std::fopen on the destination with mode "wb". That call creates the file, or truncates it if it already exists. Only afterwards does it create the PngWriteStruct, check ok(), allocate the row buffer and call Encode, and each of those steps can still fail. By then the old contents are gone, so a save that fails for a reason unrelated to the disk still destroys the previous picture or leaves a fragment behind.

The second problem is at the other end. The function returns the result of std::fflush and std::ferror, while the file is closed later by FileCloser, whose operator() discards what std::fclose returns. Some file systems, network ones in particular, may report a failed write only on close. In that case WritePng has already settled on true. CanvasWindow's save passes the result of WritePng straight on, so the host is probably told that the picture is safe when it is not.

Both problems have the same cause: the open file spans the whole encoding, and its lifetime is left to a smart pointer. I want two separate phases. Encode produces the complete PNG in a std::vector of png_byte, and a small helper, WriteBytes, then opens the path, writes the buffer and closes the file, checking each result. The unique_ptr and FileCloser have no purpose after that, and neither does the memory header.

The obvious alternative is to encode into a temporary file beside the destination and rename it over the path. That would also protect the old picture when the disk fills up during the write, which my approach does not do. However, it needs permission to create files in the directory, it replaces a symbolic link or a device instead of writing through it, and std::rename does not overwrite an existing file on every platform. Paths that work today could therefore stop working. Encoding in memory keeps the same fopen call on the same path and only moves it later.

The price is memory for the encoded file. The output is RGB at 8 bits per channel, so even incompressible pixels take about 3 bytes each, while the raster already holds 4 bytes per COLORREF. Flat charts should compress far below that. An unwritable path is now discovered only after the encoding work, which costs some time in that case but still returns false.

Replacing png_init_io with png_set_write_fn needs care in two places. The write callback grows a vector, which can throw, and an exception must not travel through libpng's C frames. Append therefore catches it and returns false, and AppendBytes calls png_error only after Append has returned. The longjmp then skips no destructor and leaves no exception half handled. I also pass a flush callback that does nothing, because with a null one libpng may fall back to its stdio flush and treat the vector pointer as a FILE.

Take a raster 1000001 pixels wide and 1 high, saved over a good chart. A libpng build with the default width limit of 1000000 raises an error in png_set_IHDR. With the present code, fopen has already cut the file to 0 bytes when setjmp returns the second time, so the caller gets false and an empty file. With the new code, Encode returns false before WriteBytes runs, so the caller gets false and the old chart is intact. If the path did not exist before, it still does not exist.

Now take an ordinary chart where the flush succeeds but std::fclose returns EOF. Today fflush gives 0 and ferror gives 0, so the result is true and the EOF is dropped. WriteBytes evaluates fclose first in its return expression, so the file is always closed, and the nonzero result makes the save false. A short std::fwrite also gives false, because the count is compared with bytes.size() and combined with the close result.

Tests should save a valid raster, attempt the over-wide one at the same path, and check for false and unchanged file contents. A second case should use a fresh path and check that no file appears. Decoding a normal save and comparing its pixels with the raster guards the new write callback, and a path in a missing directory should still return false. The close failure is hard to provoke portably, although a device that is always full, where the system has one, exercises the write and close checks together.

@@ -5,14 +5,31 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <memory>
+#include <exception>
 #include <vector>
 
 namespace {
 
-struct FileCloser {
-  void operator()(std::FILE* file) const { std::fclose(file); }
-};
+// Appends data to bytes; false when there is no memory for it. Exceptions
+// stop here because they must not pass through libpng's C frames.
+bool Append(const png_byte* data, size_t size, std::vector<png_byte>& bytes) {
+  try {
+    bytes.insert(bytes.end(), data, data + size);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// libpng's write callback: the io pointer is the vector that takes the file.
+void AppendBytes(png_structp png, png_bytep data, size_t size) {
+  auto* bytes = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+  if (!Append(data, size, *bytes)) png_error(png, "out of memory");
+}
+
+// libpng's flush callback. Without one libpng may take the io pointer for a
+// FILE and flush that.
+void FlushNothing(png_structp) {}
 
 // Owns libpng's write and info structures.
 class PngWriteStruct {
@@ -35,6 +52,17 @@
   png_infop info_ = nullptr;
 };
 
+// Makes bytes the contents of the file at path; false when opening, writing
+// or closing it fails.
+bool WriteBytes(const std::vector<png_byte>& bytes, const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written =
+      std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Closing can report a write that failed late, so its result counts too.
+  return std::fclose(file) == 0 && written;
+}
+
 void ToRgb(const COLORREF* pixels, int width, png_byte* rgb) {
   for (int x = 0; x < width; ++x) {
     rgb[3 * x] = GetRValue(pixels[x]);
@@ -43,12 +71,13 @@
   }
 }
 
+// Appends the raster to bytes as a complete PNG file; row is scratch space.
 // libpng reports errors by longjmp to here; every object with a destructor
 // is created before setjmp, so the jump skips none.
-bool Encode(const Raster& raster, std::FILE* file, PngWriteStruct& png,
-            std::vector<png_byte>& row) {
+bool Encode(const Raster& raster, PngWriteStruct& png,
+            std::vector<png_byte>& row, std::vector<png_byte>& bytes) {
   if (setjmp(png_jmpbuf(png.png()))) return false;
-  png_init_io(png.png(), file);
+  png_set_write_fn(png.png(), &bytes, AppendBytes, FlushNothing);
   png_set_IHDR(png.png(), png.info(), raster.width(), raster.height(), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -69,11 +98,12 @@
 
 bool WritePng(const Raster& raster, const std::string& path) {
   if (raster.width() == 0 || raster.height() == 0) return false;
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (file == nullptr) return false;
   PngWriteStruct png;
   if (!png.ok()) return false;
   std::vector<png_byte> row(static_cast<size_t>(raster.width()) * 3);
-  if (!Encode(raster, file.get(), png, row)) return false;
-  return std::fflush(file.get()) == 0 && std::ferror(file.get()) == 0;
+  // The file is opened only once the whole image is encoded, so a failure
+  // up to there leaves an existing file as it was.
+  std::vector<png_byte> bytes;
+  if (!Encode(raster, png, row, bytes)) return false;
+  return WriteBytes(bytes, path);
 }
